The Open lyrics and Save tests compare rows, song boxes and file bytes. They say nothing about which file the document belongs to afterwards, or whether it still counts as unsaved. The window relies on that state to decide whether to ask before lyrics are dropped, so a failed save that marked the document as saved would lose work silently and still pass here. Please cover this state for new windows, successful opens and saves of lyrics files, later changes to the song boxes, cancelled dialogs, and failed opens and saves. The program itself should not change.

The tests judge Open lyrics and Save by what can be read back: grid rows, song boxes, error boxes and the bytes on disk. After a failed save, the last check is that Edit2 still holds "Title", with a comment that the user can try another place. That is only half of what the user needs, because the window must also still know that the lyrics are unsaved.

The session keeps two facts about this. lyricsPath() is the file the document was last opened from or saved to, and it is empty for a new document. hasUnsavedChanges() tells whether anything changed since then, including changes not yet recorded as an undo step. TForm1 asks about unsaved lyrics before it closes or lets another file replace them, and its answer probably rests on the second fact.

The failure that worries me is concrete. Suppose Session::save marked the document as clean before writing the file, and the write then failed. The error box would appear, the folder would hold the same entries and Edit2 would still hold "Title", so the present checks in failedSaveKeepsTheOldFile would all pass. Closing the window would then drop the lyrics without a question.

Take that test's "onto a folder" row with the filled document. At present it ends with one error box, one folder entry and the title "Title". With the new checks it must also end with an empty lyrics path and hasUnsavedChanges() true, since this document has never reached any file. A premature clean mark or a premature path assignment fails at once.

I read the state from the session and not from the window's title. The title also marks unsaved changes, but its wording is a matter of display, and a test tied to it would break on a harmless rewording. form->session() is public, and the two queries have a stated meaning. Two small helpers, lyricsFile and hasUnsavedChanges, keep the checks short; the path comes back as a QString, so it compares directly with what the dialogs are given.

Both helpers take a non-const TForm1, unlike boxes and gridRows, because session() is not a const member. A third helper, saveLyrics, is the counterpart of openLyrics: it queues the answer and clicks epEfTrBtn10. It takes an optional path, so a cancelled dialog goes through the same helper as a chosen target. I now name std::optional directly, so I include its header too.

Where an existing test already sets up the right situation, I extend it. openTakesTheFirstOfSeveralFiles should end with the first file as the document's file, not merely with the first file's row in the grid. openFailuresChangeNothing should leave the filled document unsaved and without a file after each pass of its loop. savedFileOpensBackUnchanged should show the second window as owning the opened path with nothing unsaved.

In saveWritesTheDocumentExactly, a cancelled dialog follows a successful save. The folder listing proves that no second file appears, but not that the document still belongs to "song", so I compare the path there as well. I leave the unsaved flag out of that test, because its last cell goes straight into the model and is probably not recorded as a step of its own. The new sequence test checks the flag after a document that ends with an edit through a song box.

That sequence test follows one window through a normal session. A new window has no file and nothing unsaved, and filling the document makes it unsaved. A cancelled save changes neither fact. Saving as first.lrc gives the document that path and clears the flag, and an album typed afterwards sets the flag again while the path stays first.lrc.

Saving next as second.lrc must move the document to the new path. I also check that first.lrc keeps its earlier bytes and that second.lrc contains the "[al:Album]" header, so the reported path and the file actually written cannot drift apart. After another change, this time to the artist, opening third.lrc replaces the document. The path must then be third.lrc, with nothing unsaved left over from the document before it.

The other new test covers the case that a never-saved document cannot show: a command that does not finish while the document already has a file. There, an empty path cannot stand for "unchanged", so own.lrc is opened first and its title is changed from "Old" to "New". The rows then cancel an open, open a vanished file, open a folder, cancel a save, and save onto a folder.

For the row that saves onto folder.lrc, the expected state is one error box, own.lrc still as the document's file, and the change still unsaved. If the session took over the failed target as its path, the check would report folder.lrc instead of own.lrc. For the two cancelled rows the expected number of error boxes is 0, which also pins down that cancelling is not treated as a failure.

Each of those rows ends with a real save to own.lrc. The file must then hold "[ti:New]", empty artist, album and offset headers, and the one line "[00:01.00]x", and the unsaved flag must clear. This shows that the change survives in a form that can still be written, not just that a flag says so. The empty headers match what Save already does for an opened file that lacks them.

I limit the new opens to .lrc files on purpose. Opening a text file keeps the song boxes, so whether the mixture should count as saved is a separate question that I do not want to settle by guesswork. No production code needs to change. The expectations rest on the session's stated contract, and I still have to run them to confirm that the implementation keeps it in each of these situations.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "app/grid/lyrics_grid.h"
 #include "app/grid/lyrics_grid_model.h"
@@ -60,6 +61,22 @@
 void openLyrics(WindowFixture& w, const QStringList& files, int entry) {
     w.dialogs.openAnswers.push_back(OpenChoice{files, entry});
     w.form->epEfTrBtn9->click();
+}
+
+// The counterpart of openLyrics for Save; no path stands for a cancelled dialog.
+void saveLyrics(WindowFixture& w, const std::optional<QString>& path) {
+    w.dialogs.saveAnswers.push_back(path);
+    w.form->epEfTrBtn10->click();
+}
+
+// The file the document was last opened from or saved to, empty when there is none yet.
+QString lyricsFile(TForm1& form) {
+    return QString::fromStdString(form.session().lyricsPath());
+}
+
+// Whether the lyrics would be lost if the window dropped them now.
+bool hasUnsavedChanges(TForm1& form) {
+    return form.session().hasUnsavedChanges();
 }
 
 // A document of three lines and four song boxes, typed into a fresh window.
@@ -101,6 +118,9 @@
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void savedFileOpensBackUnchanged();
+    void openAndSaveSettleTheUnsavedState();
+    void unfinishedCommandsKeepFileAndChanges_data();
+    void unfinishedCommandsKeepFileAndChanges();
 };
 
 void LyricsCommandsTest::openReadsByTheChosenFileType_data() {
@@ -197,6 +217,8 @@
     openLyrics(w, {first, second}, kLyricsEntry);
     // Exactly one row is expected, so a second file appended to the first would fail here too.
     QCOMPARE(gridRows(*w.form), QStringList{"[00:01.00]||||first"});
+    // The document belongs to the file it shows, not to the last one chosen.
+    QCOMPARE(lyricsFile(*w.form), first);
 }
 
 void LyricsCommandsTest::openFailuresChangeNothing_data() {
@@ -246,6 +268,9 @@
         if (!message.isEmpty()) QCOMPARE(w.dialogs.errorBoxes.back(), message);
         QCOMPARE(gridRows(*w.form), rowsBefore);
         QCOMPARE(boxes(*w.form), boxesBefore);
+        // The filled document was never saved, and a file that could not be read is not its file.
+        QCOMPARE(lyricsFile(*w.form), QString());
+        QVERIFY(hasUnsavedChanges(*w.form));
     }
     w.dialogs.openAnswers.push_back(std::nullopt);  // cancelled
     w.form->epEfTrBtn9->click();
@@ -359,6 +384,8 @@
     // The folder still lists only the first save, so the cancelled one created no file under
     // another name either.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"song"});
+    // The document still belongs to the file of the first save.
+    QCOMPARE(lyricsFile(*w.form), target);
 }
 
 void LyricsCommandsTest::saveProposesTheSongsLyricsName_data() {
@@ -436,6 +463,9 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
     // The document in the window also survives the failed save, so the user can try another place.
     QCOMPARE(w.form->Edit2->bytes(), std::string("Title"));
+    // It must still count as unsaved, or the window could close without asking about it.
+    QVERIFY(hasUnsavedChanges(*w.form));
+    QCOMPARE(lyricsFile(*w.form), QString());
 }
 
 void LyricsCommandsTest::savedFileOpensBackUnchanged() {
@@ -458,6 +488,95 @@
     openLyrics(other, {path}, kLyricsEntry);
     QCOMPARE(gridRows(*other.form), rows);
     QCOMPARE(boxes(*other.form), values);
+    QCOMPARE(lyricsFile(*other.form), path);
+    QVERIFY(!hasUnsavedChanges(*other.form));
+}
+
+// One window through a usual session: each finished open or save settles the changes and names the
+// document's file, and each change in between makes it unsaved again.
+void LyricsCommandsTest::openAndSaveSettleTheUnsavedState() {
+    WindowFixture w;
+    QTemporaryDir dir;
+    QCOMPARE(lyricsFile(*w.form), QString());
+    QVERIFY(!hasUnsavedChanges(*w.form));
+
+    fillDocument(*w.form);
+    QVERIFY(hasUnsavedChanges(*w.form));
+    saveLyrics(w, std::nullopt);  // cancelled
+    QCOMPARE(lyricsFile(*w.form), QString());
+    QVERIFY(hasUnsavedChanges(*w.form));
+
+    const QString first = dir.filePath("first.lrc");
+    saveLyrics(w, first);
+    QCOMPARE(lyricsFile(*w.form), first);
+    QVERIFY(!hasUnsavedChanges(*w.form));
+    const QByteArray firstBytes = readTestFile(first);
+
+    w.form->Edit4->setBytes("Album");
+    QCOMPARE(lyricsFile(*w.form), first);
+    QVERIFY(hasUnsavedChanges(*w.form));
+
+    // Saving under another name moves the document there and leaves the first file alone.
+    const QString second = dir.filePath("second.lrc");
+    saveLyrics(w, second);
+    QCOMPARE(lyricsFile(*w.form), second);
+    QVERIFY(!hasUnsavedChanges(*w.form));
+    QCOMPARE(readTestFile(first), firstBytes);
+    QVERIFY(readTestFile(second).contains("[al:Album]\r\n"));
+
+    // An opened file replaces the changed document, so none of the old changes are left.
+    w.form->Edit3->setBytes("Singer");
+    QVERIFY(hasUnsavedChanges(*w.form));
+    const QString third = writeFile(dir, "third.lrc", "[00:01.00]x\r\n");
+    openLyrics(w, {third}, kLyricsEntry);
+    QCOMPARE(lyricsFile(*w.form), third);
+    QVERIFY(!hasUnsavedChanges(*w.form));
+    QCOMPARE(w.dialogs.errorBoxes, QStringList{});
+}
+
+void LyricsCommandsTest::unfinishedCommandsKeepFileAndChanges_data() {
+    QTest::addColumn<bool>("opens");
+    // The name chosen in the dialog; an empty one means that the dialog is cancelled.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("errors");
+    QTest::newRow("open cancelled") << true << "" << 0;
+    QTest::newRow("open a vanished file") << true << "gone.lrc" << 1;
+    QTest::newRow("open a folder") << true << "folder.lrc" << 1;
+    QTest::newRow("save cancelled") << false << "" << 0;
+    QTest::newRow("save onto a folder") << false << "folder.lrc" << 1;
+}
+
+// Here the document already has a file, so a path taken over from the unfinished command shows.
+void LyricsCommandsTest::unfinishedCommandsKeepFileAndChanges() {
+    QFETCH(bool, opens);
+    QFETCH(QString, target);
+    QFETCH(int, errors);
+    WindowFixture w;
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("folder.lrc"));
+    const QString own = writeFile(dir, "own.lrc", "[ti:Old]\r\n[00:01.00]x\r\n");
+    openLyrics(w, {own}, kLyricsEntry);
+    w.form->Edit2->setBytes("New");
+
+    std::optional<QString> path;
+    if (!target.isEmpty()) path = dir.filePath(target);
+    if (!opens) {
+        saveLyrics(w, path);
+    } else if (path) {
+        openLyrics(w, {*path}, kLyricsEntry);
+    } else {
+        w.dialogs.openAnswers.push_back(std::nullopt);
+        w.form->epEfTrBtn9->click();
+    }
+    QCOMPARE(w.dialogs.errorBoxes.size(), errors);
+    QCOMPARE(lyricsFile(*w.form), own);
+    QVERIFY(hasUnsavedChanges(*w.form));
+
+    // The change is still there to be saved, and only a finished save settles it.
+    saveLyrics(w, own);
+    QCOMPARE(readTestFile(own),
+             QByteArray("[ti:New]\r\n[ar:]\r\n[al:]\r\n[offset:]\r\n[00:01.00]x\r\n"));
+    QVERIFY(!hasUnsavedChanges(*w.form));
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc file is included after it
